Both tests that load a pack folder containing a FIFO spell out the same threaded load and time limit, and only one explains why. Have the mechanism and its explanation stated once, so the two cannot drift apart. What each test checks must stay intact.

AFifoNamedLikeAPictureIsSkippedWithoutWaiting and APackJsonThatIsAFifoIsReadAsNoneWithoutWaiting contain the same three statements. They start f.load() with std::async, assert that wait_for returns ready within 30 seconds, and take the pack with loading.get(). The reason for this, that opening a FIFO for reading can block until a writer appears, is given only above the first test. Someone who changes the limit or the launch policy in one test can easily miss the other, and a reader of the second test finds no explanation for the thread.

I move the three statements into one free function that takes the PackFolder and returns the pack, and the explanation goes with it. I place it directly above the first FIFO test rather than in PackFolder, because an ordinary load has no use for a thread or a limit. The mkfifo calls stay in the tests, since the name given to the FIFO is exactly what distinguishes the two cases. The first test keeps a short comment of its own about telling the file's kind before opening it.

One detail needs care: ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. I use EXPECT_EQ there, which still fails the test when the limit passes. If a load took 40 seconds, the present code records the failure at 30, leaves the test, and then waits in the destructor of the std::async future until the load ends. The new code records the same failure at 30, waits in get() instead, and then goes on to the remaining checks. A load that never returns hangs the test in both forms, so nothing is lost there, and the new comment should not promise more than a recorded failure.

For a load that finishes in time the results are the same. With a FIFO named tex1_8x8_00000000000000AB_0.png beside the sample picture, wait_for gives ready and the test goes on to check that the pack has one slot. With a FIFO named pack.json, the returned pack goes through the same ASSERT_TRUE as before. These two tests already pin down the behaviour, so no further case is needed.

@@ -321,16 +321,21 @@
     EXPECT_EQ(files, (std::vector<fs::path>{f.dir / deep.parent_path() / "at64.png"}));
 }
 
-// Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody does
-// here. The load therefore has to tell the file's kind before opening it, and runs on another
-// thread so that the wait for it has a limit.
+// Loads a folder that holds a FIFO. Opening a FIFO for reading normally blocks until someone opens
+// it for writing, and nobody does here. The load therefore runs on another thread, so that one
+// still waiting at the limit is recorded as a failure.
+std::shared_ptr<TexturePack> load_beside_fifo(const PackFolder& f) {
+    auto loading = std::async(std::launch::async, [&] { return f.load(); });
+    EXPECT_EQ(loading.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    return loading.get();
+}
+
+// The load has to tell the file's kind before opening it.
 TEST(PackWalk, AFifoNamedLikeAPictureIsSkippedWithoutWaiting) {
     PackFolder f;
     ASSERT_EQ(::mkfifo((f.dir / "tex1_8x8_00000000000000AB_0.png").c_str(), 0600), 0);
     f.write(sample_name);
-    auto loading = std::async(std::launch::async, [&] { return f.load(); });
-    ASSERT_EQ(loading.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    auto pack = loading.get();
+    auto pack = load_beside_fifo(f);
     ASSERT_TRUE(pack);
     EXPECT_EQ(pack->slots.size(), 1u);
     EXPECT_TRUE(pack->slots.contains(sample_hash));
@@ -340,9 +345,7 @@
     PackFolder f;
     f.write(sample_name);
     ASSERT_EQ(::mkfifo((f.dir / "pack.json").c_str(), 0600), 0);
-    auto loading = std::async(std::launch::async, [&] { return f.load(); });
-    ASSERT_EQ(loading.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    auto pack = loading.get();
+    auto pack = load_beside_fifo(f);
     ASSERT_TRUE(pack);
     // A pack.json that had been read would give Raw unless it said otherwise, so Decoded means the
     // FIFO counted as no file.
